When a check in the control-byte program test fails, its message streams the program's output or kelvo.log text exactly as captured. A leaked ESC or BEL therefore acts on the terminal of whoever runs the tests, which is the very harm the test guards against. The message also starts at the offending byte, so the beginning of that line is lost, and a name missing from kelvo.log is reported without the log.

Failure messages should show control bytes harmlessly, distinguishable from the program's own escapes, and name every affected line. What passes or fails must not change.

The loop over `shows` makes four checks per show: the escaped name must be found in `run.output` and in `log`, and `rawControlByte` must return `npos` for both. The conditions are sound, but the text streamed after them is not. The first check streams `run.output` whole, and the last two stream a `substr` that begins at the raw byte. The last two messages are printed only when a raw control byte is present, so they always carry one. With `HOSTILE` leaked, the failure message itself can set the terminal's title and turn its text red.

There are two smaller gaps in the same statements. Because the `substr` starts at the offending byte, everything before it on that line is dropped, and that is the part that would say which message leaked. The rest of the text follows, however long it is, with no hint of whether later lines leak too. The check that looks for `show.escaped` in `log` streams only `show.what`, so a failure there says nothing about what kelvo.log did contain.

The obvious remedy is to write each raw byte as a backslash, an x and two hex digits, but that is the form the program uses for its own escapes. A developer reading such a message could not tell a byte that leaked from one that was escaped correctly, and that distinction is the whole point of the test. I therefore write a raw byte as its two hex digits in angle brackets, so ESC becomes `<1B>` and BEL becomes `<07>`. The program's own escapes pass through untouched, since they consist of printable characters.

The conversion, `visible`, asks `rawControlByte` for the next byte to replace until it returns `npos`. That keeps the rule for what counts as a raw control byte in one place, so the message cannot disagree with the check about it. The loop ends because each replacement consists only of printable characters, so every pass removes one raw byte. It rescans from the start each time, which would be wasteful on a hot path. Here it runs on small texts, and a gtest assertion evaluates its streamed message only on failure.

For the two raw-byte checks I use `linesWithControlBytes`, which splits the text with `std::getline`, keeps the lines where `rawControlByte` finds something, and prefixes each with its number counted from 1. Streaming the whole text through `visible` would be harmless as well, but the reader would have to search a long log for the brackets. The two checks for a missing name do get the whole text, because there is no particular line to point at when the name is absent. `std::istringstream` needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

Take a text of `clean`, then `red ` followed by `HOSTILE`, then a harmless line, then `bell` followed by BEL. Today the message for it gives position 10 and then the raw sequence and all that follows, with `red ` missing and both control sequences live. With the new report it says `line 2: red <1B>]0;owned<07><1B>[31m` and `line 4: bell<07>`, each on a line of its own. The first and third lines are left out because they hold no raw byte.

The four conditions themselves stay as they are, and the position found by `rawControlByte` is still compared with `npos`, so the same runs pass and the same runs fail. The file's opening comment describes what the test demands of the program, so I extend it to say how a failed check reports the bytes.

None of this shows while the program behaves, so the report needs a test that does not run the program. It should pin the exact conversion of `HOSTILE`, and also NUL, tab and DEL, where NUL matters because a `std::string` built from a plain literal would stop at it. It should also check that escaped text and a line break come through unchanged. Finally, it should cover the four-line example above, and an empty report for text that holds only escaped names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Names that hold terminal control sequences (ESC, BEL) and NUL bytes, in each kind of data file
 // a show names, played by the program: neither its output (standard output and standard error)
-// nor kelvo.log may carry one of those bytes raw, and the names still show, escaped.
+// nor kelvo.log may carry one of those bytes raw, and the names still show, escaped. A failed
+// check reports a raw byte as <1B>, which no terminal acts on and no escape of the program's is.
 namespace {
 // Sets the terminal's title, then turns its text red; a raw copy of it would do both.
 const std::string HOSTILE = "\x1B]0;owned\x07\x1B[31m";
@@ -89,7 +91,44 @@
     return std::string::npos;
 }
 
+// text with each byte rawControlByte finds written as its two hex digits in angle brackets: unlike
+// the program's own escapes, so that a failure message tells a raw byte from an escaped one.
+std::string visible(std::string text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    for (std::string::size_type i = rawControlByte(text); i != std::string::npos; i = rawControlByte(text)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        text.replace(i, 1, std::string("<") + digits[c >> 4] + digits[c & 0x0F] + ">");
+    }
+    return text;
+}
+
+// The lines of text that hold a raw control byte, made visible, each after a line break and its
+// number from 1; empty when there are none.
+std::string linesWithControlBytes(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, report;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (rawControlByte(line) != std::string::npos)
+            report += "\nline " + std::to_string(number) + ": " + visible(line);
+    }
+    return report;
+}
+
 class ControlBytesProgramTest : public TempDirTest {};
+}
+
+// What the checks below print when they fail.
+TEST(ControlBytesReportTest, RawBytesAreShownHarmlesslyWithTheirLines)
+{
+    EXPECT_EQ(visible(HOSTILE), "<1B>]0;owned<07><1B>[31m");
+    EXPECT_EQ(visible(std::string("\0\t\x7F", 3)), "<00><09><7F>");
+    EXPECT_EQ(visible(HOSTILE_ESCAPED + "\n"), HOSTILE_ESCAPED + "\n");
+
+    EXPECT_EQ(linesWithControlBytes("clean\nred " + HOSTILE + "\n" + HOSTILE_ESCAPED + "\nbell\x07"),
+              "\nline 2: red <1B>]0;owned<07><1B>[31m\nline 4: bell<07>");
+    EXPECT_EQ(linesWithControlBytes(HOSTILE_ESCAPED + "\n"), "");
 }
 
 TEST_F(ControlBytesProgramTest, NamesWithControlBytesReachTheLogAndTheTerminalEscaped)
@@ -113,11 +152,11 @@
             writeFile("show/" + file.first, file.second);
         const ProgramRun run = runProgram({"--timeline", "show/timeline.xml"}, temp->path());
         const std::string log = readFile(path("kelvo.log"));
-        EXPECT_NE(run.output.find(show.escaped), std::string::npos) << show.what << "\n" << run.output;
-        EXPECT_NE(log.find(show.escaped), std::string::npos) << show.what;
+        EXPECT_NE(run.output.find(show.escaped), std::string::npos) << show.what << "\n" << visible(run.output);
+        EXPECT_NE(log.find(show.escaped), std::string::npos) << show.what << "\n" << visible(log);
         const std::string::size_type output = rawControlByte(run.output);
-        EXPECT_EQ(output, std::string::npos) << show.what << ": " << run.output.substr(output == std::string::npos ? 0 : output);
+        EXPECT_EQ(output, std::string::npos) << show.what << ", output:" << linesWithControlBytes(run.output);
         const std::string::size_type logged = rawControlByte(log);
-        EXPECT_EQ(logged, std::string::npos) << show.what << ": " << log.substr(logged == std::string::npos ? 0 : logged);
+        EXPECT_EQ(logged, std::string::npos) << show.what << ", kelvo.log:" << linesWithControlBytes(log);
     }
 }
